When registering this device with the chat service fails, the bridge does not try that token again by itself. One brief outage can therefore leave a signed-in user without push notifications. A failed registration should be repeated in the background, at growing intervals of at most an hour, until one succeeds, the token changes or the user signs out. The failing call itself must still end with its error, without waiting for the repeats.

`_register` stores the token in `m_pushToken`, copies `m_registerDevice` and awaits a single call. If that call throws, the exception leaves `_register` and nothing here arranges another attempt. The header says that a failing registration is not an error of the messenger start and is dropped, so the device probably stays unregistered until the next start or the next token refresh. Meanwhile `pushToken()` still returns the token, as if all were well.

I want the retry inside `_register`, because both the registration at activation and the one after a token refresh go through it. Looping there with a pause would be shorter, but `activate` is awaited at the end of a messenger start, so it would hold that start up for as long as the service is down. Instead, a failure starts a single-shot `QTimer`, and the exception is rethrown at once, so whoever awaits `_register` sees the same outcome as now. The timer is a child of the bridge, found by its object name, so it needs no new member and is destroyed together with the bridge.

Take a token "abc" whose first call throws and whose second would succeed. Under the present lines the service is called once and "abc" stays unregistered. Under the new lines the timer waits 30 seconds, calls again with "abc" and the same platform name, and then sets the interval back to 30 seconds. If every call fails, the waits are 30, 60, 120, 240, 480, 960 and 1920 seconds, and then 3600 seconds each time. The cap keeps the load on a failing service small without giving up on the device.

A retry must not outlive its reason. Each `_register` call stops a waiting timer first, so a new token takes the place of the old retry. A failure starts the timer only if `m_pushToken` still equals the token that failed. `deactivate` clears the token and the register call, and the timeout handler checks both, so a timer that fires after sign-out does nothing. Because the bridge can be destroyed during the await, I hold the timer in a `QPointer` and touch members afterwards only while it is non-null. One overlap remains: if the user signs out and in again with the same token while an old call is in flight, its late failure can cause one extra registration. That should be harmless, since every messenger start registers the token anyway. The grown wait also carries over a sign-out, until a registration succeeds.

A test should pin down that `activate` with a throwing call still finishes after one call and leaves an active timer of 30 seconds. It can restart that timer with a zero interval instead of waiting, and then check that the same token is passed again. A second case should sign out first and expect no further call when the timer fires.

@@ -3,10 +3,22 @@
 #include "state/background_task.h"
 
 #include <QPointer>
+#include <QTimer>
+#include <algorithm>
+#include <chrono>
 #include <exception>
 #include <utility>
 
 namespace tavelin {
+
+namespace {
+
+// The wait before a failed registration is tried again: it doubles with every further
+// failure, up to the longest, and starts over once a registration succeeds.
+constexpr std::chrono::milliseconds shortestRetryWait = std::chrono::seconds(30);
+constexpr std::chrono::milliseconds longestRetryWait = std::chrono::hours(1);
+
+} // namespace
 
 PushNotifications::PushNotifications(std::unique_ptr<PushMessaging> messaging, QObject* parent)
     : QObject(parent)
@@ -50,7 +62,31 @@
     // Remembered before the call: even a registration whose answer got lost is undone at sign-out.
     m_pushToken = token;
     const RegisterCall call = m_registerDevice;
-    co_await call(std::move(token), m_messaging->platformName());
+    const QString timerName = QStringLiteral("registrationRetry");
+    auto* timer = findChild<QTimer*>(timerName, Qt::FindDirectChildrenOnly);
+    if (!timer) {
+        timer = new QTimer(this);
+        timer->setObjectName(timerName);
+        timer->setSingleShot(true);
+        timer->setInterval(shortestRetryWait);
+        connect(timer, &QTimer::timeout, this, [this, timer] {
+            if (!m_pushToken || !m_registerDevice)
+                return; // signed out in the meantime
+            timer->setInterval(std::min<std::chrono::milliseconds>(timer->intervalAsDuration() * 2, longestRetryWait));
+            startInBackground(_register(*m_pushToken));
+        });
+    }
+    timer->stop(); // this call takes the place of a retry that is still waiting
+    QPointer<QTimer> retry(timer); // a child of the bridge: gone when the bridge is
+    try {
+        co_await call(token, m_messaging->platformName());
+        if (retry)
+            retry->setInterval(shortestRetryWait);
+    } catch (...) {
+        if (retry && m_pushToken == token)
+            retry->start();
+        throw;
+    }
 }
 
 QCoro::Task<> PushNotifications::deactivate(UnregisterCall unregisterDevice) {
